The planted-library test starts both the calling program and zeltool before it looks for traces of the planted copies. A failure therefore says which copy ran, but not in which program. Traces also stay from one run to the next, so the runs that prove the plant works can be satisfied by an earlier run.

Judge each program run on its own traces, and name the program when a copy has run in it. A program that does not start should be reported as such. One that does not end in time should be reported and ended, so that it cannot disturb later runs.

The test decides whether a planted copy ran by looking for a file named after the library with `.planted` appended, in the planted directory. `ran` does this with `GetFileAttributesW`. The file is a lasting trace: once a copy has left it, `ran` returns true for that library whatever happens in later runs. `run` takes no notice of these files, so the only thing it reports about one particular run is the exit code.

The first half of the test suffers most from this. It runs `planted_host.exe` with no arguments, then `zeltool.exe` with `info`, and only then loops over `kPlanted` with `EXPECT_FALSE(ran(library))`. Suppose `zeltool.exe` picks up the planted `version.dll` and the host does not. Both exit codes may still be 0, and the failure reads "the planted version.dll ran". Nothing in that message separates the tool from the caller of the library, although these are two different programs and the mistake would probably have to be mended in different places.

The second half has a quieter form of the same weakness. It runs the host with `plain` and a library name, then expects `ran(library)` to be true. If the first `plain` run, for `wintrust.dll`, also happened to load the planted `version.dll`, the trace for `version.dll` would already exist when its own turn comes. The later check would then pass even if the run made for it found nothing. I have no reason to think this happens today, but this half exists to prove that the plant works, so its evidence should come from the run that is being judged.

The natural place for the remedy is the start of `run`. If every run first deletes the traces, whatever is found afterwards belongs to that run, and no test body has to remember the step. The alternative is to keep the traces and compare the set before and after each run. That would miss a copy that runs a second time, because its file is already there, so clearing is both simpler and stronger. I also want the clearing to check itself: after `DeleteFileW`, the trace must be gone, or the test says that it cannot be cleared. Deleting a file that does not exist simply fails, which is harmless here, so the result of `DeleteFileW` itself does not matter.

Clearing between runs is only sound if the previous program has really ended, and the present code does not ensure that. `run` waits 120000 milliseconds and ignores what `WaitForSingleObject` returns. For a program that hangs, `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259; the handles are closed and the process goes on. The check for exit code 0 does fail, but the message shows 259 as if the program had returned it. Worse, the lingering process could load a copy after the next run has cleared the traces, and that copy would be blamed on the wrong program.

So a wait that does not end with `WAIT_OBJECT_0` should record a failure naming the program, terminate it, and wait again for the termination to take effect. `code` still holds 0xDEAD at that point, so I can pass it to `TerminateProcess` as the exit code. A hung program then normally yields 0xDEAD, which is 57005, instead of 259. If the program happens to end by itself just as the limit passes, its own exit code may come back, but the failure has already been recorded, so the test cannot pass by that accident. The limit stays at 120000 milliseconds, since I see no reason to make slow machines fail sooner; it only gets a name because two waits now use it.

A program that cannot be started at all gives 0xDEAD today, with no explanation. With one shared value for both cases, the reader would have to guess which of them happened. I therefore report a failed `CreateProcessW` separately, together with the system error. The error has to be read before the failure message is built, because building the message could change the value that `GetLastError` returns.

For the test body, I prefer one table of guarded programs with their arguments over two copies of the same checks. Each entry is run, its exit code is compared with 0, and the copies found are compared with an empty vector. Collecting the names into a vector means a failure prints all the copies that ran in that program at once. This keeps the strength of the present checks: an empty vector means exactly that `ran` is false for every entry of `kPlanted`, and now that is demanded after each program instead of once after both.

With the earlier example, the host's comparison passes with an empty vector. The comparison after `zeltool.exe` then fails, showing `version.dll` in the vector and naming the tool in the message. If the host were at fault instead, its own comparison would fail, and the tool would still be run and judged from a clean start. The expectations are non-fatal, so one bad program does not hide the verdict on the other.

For the `plain` runs I keep the check narrow: the named library must have run. I do not demand that no other copy runs alongside it, because that depends on how the host and the copies are built, and the purpose of this half is only to show that a bare name finds the copy. The one thing that does change is that the trace now has to come from the run for that library. This should hold, provided each copy leaves its file whenever it is loaded, which is probably what the present check for each library already relies on.

I keep everything inside the existing test case instead of splitting it in two. `run` remains a function that returns an exit code, so the calls for the `plain` runs keep their form. The guarded programs and their arguments are the same as today and run in the same order, and the proof of the plant still follows them. What a reader of a failing run gains is the name of the program concerned, and a clear difference between one that did not start, one that did not end and one that loaded the wrong library.

@@ -17,6 +17,21 @@
 const wchar_t *const kPlanted[] = {L"wintrust.dll", L"wtsapi32.dll", L"version.dll"};
 // Set for these tests by ctest under Wine; the programs they start inherit it.
 constexpr wchar_t kNativeFirst[] = L"wtsapi32,wintrust,version=n,b";
+// How long a started program may take, in milliseconds.
+constexpr DWORD kRunLimit = 120000;
+
+// A program that must run none of the copies, and what it is started with.
+struct Guarded {
+    const wchar_t *program;
+    const wchar_t *arguments;
+};
+
+// Sessions and the trust service through the library, then the tool,
+// whose info reads the library's version resource too.
+constexpr Guarded kGuarded[] = {
+    {L"planted_host.exe", L""},
+    {L"zeltool.exe", L"info"},
+};
 
 std::wstring build_directory()
 {
@@ -61,9 +76,12 @@
         RemoveDirectoryW(directory_.c_str());
     }
 
-    // Runs a program of the planted directory to its end; its exit code.
+    // Runs a program of the planted directory to its end, or ends it after
+    // kRunLimit; its exit code.  The marks found afterwards are this run's:
+    // those of earlier runs are cleared first.
     DWORD run(const std::wstring &program, const std::wstring &arguments)
     {
+        clear_marks();
         std::wstring command = L"\"" + directory_ + program + L"\" " + arguments;
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -76,18 +94,51 @@
         DWORD code = 0xDEAD;
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, directory_.c_str(), &startup,
                            &process)) {
-            WaitForSingleObject(process.hProcess, 120000);
+            if (WaitForSingleObject(process.hProcess, kRunLimit) != WAIT_OBJECT_0) {
+                // Left running, it could still leave marks in a later run.
+                ADD_FAILURE() << program << " did not end within " << kRunLimit << " ms";
+                TerminateProcess(process.hProcess, code);
+                WaitForSingleObject(process.hProcess, kRunLimit);
+            }
             GetExitCodeProcess(process.hProcess, &code);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << program << " did not start, error " << error;
         }
         CloseHandle(nothing);
         return code;
     }
 
+    // The file that a planted copy leaves beside itself when it runs.
+    std::wstring mark(const wchar_t *library) const
+    {
+        return directory_ + library + L".planted";
+    }
+
+    // Whether the copy ran in the last program run.
     bool ran(const wchar_t *library) const
     {
-        return GetFileAttributesW((directory_ + library + L".planted").c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(mark(library).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The copies that ran in the last program run, in the order of kPlanted.
+    std::vector<std::wstring> copies_run() const
+    {
+        std::vector<std::wstring> copies;
+        for (const wchar_t *library : kPlanted)
+            if (ran(library))
+                copies.push_back(library);
+        return copies;
+    }
+
+    void clear_marks()
+    {
+        for (const wchar_t *library : kPlanted) {
+            DeleteFileW(mark(library).c_str());
+            EXPECT_FALSE(ran(library)) << "the mark of the planted " << library << " cannot be cleared";
+        }
     }
 
     std::wstring directory_;
@@ -95,14 +146,14 @@
 
 TEST_F(PlantedLibraries, NoneRunsInACallerOfTheLibraryOrInTheTool)
 {
-    // Sessions and the trust service through the library, then the tool,
-    // whose info reads the library's version resource too.
-    EXPECT_EQ(run(L"planted_host.exe", L""), 0u);
-    EXPECT_EQ(run(L"zeltool.exe", L"info"), 0u);
-    for (const wchar_t *library : kPlanted)
-        EXPECT_FALSE(ran(library)) << "the planted " << library << " ran";
+    // Each program is judged by its own run, so a failure names the culprit.
+    for (const Guarded &guarded : kGuarded) {
+        EXPECT_EQ(run(guarded.program, guarded.arguments), 0u) << guarded.program;
+        EXPECT_EQ(copies_run(), std::vector<std::wstring>()) << "planted copies ran in " << guarded.program;
+    }
 
-    // The plant itself works: a bare name finds each copy.
+    // The plant itself works: a bare name finds each copy, in the very run
+    // that asks for it.
     for (const wchar_t *library : kPlanted) {
         EXPECT_EQ(run(L"planted_host.exe", std::wstring(L"plain ") + library), 0u);
         EXPECT_TRUE(ran(library)) << library << " was not found beside the program";
